When an alliance plans its joint campaign, one partner is passed over as attack leader in each search. In an alliance of two, only the chief can lead, so no campaign comes about when only the partner is close enough to the enemy and rich enough. The chief and every partner should get a chance to lead against each enemy considered, with the present order and conditions kept.

In MachnenPlan, the inner search for a leader starts with a = Chef and j = 1, tests a, then fetches the next candidate with GibPartner(Chef, j), increments j and leaves as soon as j > n. The exit check therefore comes after the fetch but before the fetched tribe is tested. The candidate fetched with j = n is always discarded, so the search tests the chief and n − 1 partners instead of the chief and all n.

Take chief 1 with the single partner 4, so n = 1, and let neither tribe nor the enemy have an overlord. The enemy lies 3 fields from tribe 4 and 10 fields from tribe 1, and tribe 4 holds 7000 gold. Today tribe 1 fails the distance test, tribe 4 is fetched, j becomes 2, and 2 > 1 ends the search, so Ziel stays 0. With the new loop, j = 0 tests tribe 1 and j = 1 tests tribe 4. Its distance 3 is below any limit from 4 to 6 and 7000 exceeds any limit from 3000 to 6000, so Fuehrer becomes 4. With n = 2, GibPartner takes place Stelle mod n plus 1, so today the search tests the chief and the second partner, and the first partner is the one that is dropped.

I let one counter run from 0 to n, where 0 stands for the chief and each other value goes to GibPartner. Moving the exit check ahead of the fetch would also work, but the candidate and the counter would still advance separately, and that separation is what hides the mistake. Trying partners in plain number order would read more naturally, but it could change which tribe leads where a leader is already found. Keeping the arguments 1 to n preserves the order and only adds the missing candidate at the end. Since the loop can now stop on Ziel, the gefunden flag has no further use, and the conditions become early continues with exactly inverted comparisons.

The random draws need care. Each candidate still takes one draw for the distance, and a second one for the gold only after the distance passes. A search that already succeeds consumes the same draws and picks the same leader. A search that fails today takes one or two more draws, which shifts the later random values of that generation. It can also settle on the current enemy where the outer loop would otherwise move on to the next partner's enemy. Both effects follow from giving the last partner its turn.

A test should cover an alliance of two where only the partner qualifies, and an alliance of three where only the lower-numbered partner does, and check in both cases that BuendnisFZ holds that partner's home and the target's home. A further case in which the chief qualifies should confirm that the chief still leads. Existing tests that script the random draws for a failed search still have to be checked against the additional draws.

@@ -156,30 +156,22 @@
     if (!Existenz(p)) continue;
     const int32_t e = Megafeind(p);
     if (!Existenz(e)) continue;
-    int32_t a = Chef;
-    int32_t j = 1;
-    for (;;) {
-      bool gefunden = false;
+    // The chief is tried first (j = 0), then each partner once. GibPartner's places wrap around, so
+    // j = n gives the first partner: with n = 2 the order is chief, second partner, first partner.
+    for (int32_t j = 0; j <= n && Ziel == 0; ++j) {
+      const int32_t a = j == 0 ? Chef : GibPartner(Chef, j);
       const double u1 = Random();
       // A candidate leader must lie under 4 to 6 fields from the enemy and hold more than 3000 to
       // 6000 gold in its record. Neither may be the other's overlord, and they may not share an
       // overlord. The gold draw happens only after the distance passes.
-      if (Entfernung(Heimat(a), Heimat(e)) < 4 + 2 * u1) {
-        const double u2 = Random();
-        if (spi[a].Gold > 3000 + 3000 * u2) {
-          const int32_t oa = spi[a].Oberherr;
-          const int32_t oe = spi[e].Oberherr;
-          gefunden = oa != e && oe != a && (oe <= 0 || oe != oa);
-        }
-      }
-      if (gefunden) {
-        Ziel = e;
-        Fuehrer = a;
-        break;
-      }
-      a = GibPartner(Chef, j);
-      ++j;
-      if (j > n) break;
+      if (Entfernung(Heimat(a), Heimat(e)) >= 4 + 2 * u1) continue;
+      const double u2 = Random();
+      if (spi[a].Gold <= 3000 + 3000 * u2) continue;
+      const int32_t oa = spi[a].Oberherr;
+      const int32_t oe = spi[e].Oberherr;
+      if (oa == e || oe == a || (oe > 0 && oe == oa)) continue;
+      Ziel = e;
+      Fuehrer = a;
     }
   }
   if (Ziel == 0) return;
